The misc device is always registered without a permission mode, so its node gets the kernel's default. An administrator who wants a group or other users to open it needs a udev rule or a chmod after each load. Add a module parameter, `dev_mode`, that takes the node's read and write bits in octal, refuses other bits, and is readable in sysfs. Without it, the node stays as it is today.

`plat_misc_register` clears `kova_misc` with `memset` and then fills in the minor, the name and the file operations. The `mode` member of `struct miscdevice` therefore stays 0, and the misc core reads 0 as "no preference". devtmpfs then creates the node with its own default, 0600, owned by root. Nothing at load time can ask for anything else, which is awkward on small systems that rely on devtmpfs alone and run no udev.

The misc core already passes a non-zero `mode` on to devtmpfs, so the registration only needs one more assignment before `misc_register`. The value has to come from whoever loads the module. The `name` and `ops` arguments come from the core, which has no reason to know about node permissions, and a further argument would change an interface that the core calls. A module parameter keeps the choice in the shim. Parameters are parsed before the module's init function runs, so the value is in place by the time the device is registered.

A plain `ushort` parameter would be shorter, but it parses with automatic base detection and prints in decimal. With it, `dev_mode=660` would mean decimal 660, which is octal 1224, and a correct `dev_mode=0660` would read back from sysfs as 432. I prefer a small pair of set and get callbacks that always work in octal. With them, `660` and `0660` both store 0660, and both read back as `0660`.

The set callback is also the right place for the range check, because an error there makes the module load fail instead of creating a node with a surprising mode. Only bits within 0666 are accepted, since execute, sticky and setuid bits do not help anyone open a device. So `0770` gives `-EINVAL`, and `0689` fails in `kstrtou16` because 8 and 9 are not octal digits. An explicit `0` is accepted and means the same as leaving the parameter out: `kova_misc.mode` is assigned 0, which is what the `memset` leaves there now, so the default node does not change. The sysfs file is read-only (0444), because a value written after registration would have no effect on the existing node and would only mislead.

A test should load the module without the parameter and find the node's mode unchanged and `0000` in sysfs. It should then load with `dev_mode=0660` and with `dev_mode=660`, and expect mode 0660 on the node and `0660` in sysfs both times. Loading with `0770` or with `rw` should fail. A udev rule that sets a mode for this node still takes effect after devtmpfs has created it, so a test machine should have no such rule.

@@ -173,6 +173,39 @@
 static const struct kova_file_ops *kova_misc_ops; /* set while registered */
 static char kova_misc_name[32];
 
+/*
+ * The permission bits the device node is created with, in octal with or
+ * without a leading 0. Zero, the default, leaves them to the kernel.
+ */
+static umode_t kova_dev_mode;
+
+static int kova_dev_mode_set(const char *val, const struct kernel_param *kp)
+{
+	u16 mode;
+	int ret = kstrtou16(val, 8, &mode);
+
+	if (ret)
+		return ret;
+	/* A device node is read and written, never executed. */
+	if (mode & ~0666)
+		return -EINVAL;
+	*(umode_t *)kp->arg = mode;
+	return 0;
+}
+
+static int kova_dev_mode_get(char *buf, const struct kernel_param *kp)
+{
+	return scnprintf(buf, PAGE_SIZE, "%04o\n", *(umode_t *)kp->arg);
+}
+
+static const struct kernel_param_ops kova_dev_mode_ops = {
+	.set = kova_dev_mode_set,
+	.get = kova_dev_mode_get,
+};
+/* Read-only in sysfs: the mode is used once, when the device is registered. */
+module_param_cb(dev_mode, &kova_dev_mode_ops, &kova_dev_mode, 0444);
+MODULE_PARM_DESC(dev_mode, "Permission bits of the device node, in octal (0: kernel default)");
+
 int plat_misc_register(const char *name, const struct kova_file_ops *ops)
 {
 	const struct file_operations *fops;
@@ -189,6 +222,7 @@
 	kova_misc.minor = MISC_DYNAMIC_MINOR;
 	kova_misc.name = kova_misc_name;
 	kova_misc.fops = fops;
+	kova_misc.mode = kova_dev_mode;
 	ret = misc_register(&kova_misc);
 	if (ret == 0)
 		kova_misc_ops = ops;
